Fix TSpecRowEx::Assign so the row really ends up matching its source. Today a row with its own colour or font keeps them when the source simply follows its owner, so old settings leak into the new contents. An array key is also treated as unchanged when only the type of an element differs, both in Assign and in SetValue. After Assign the row must follow its owner wherever the source does, and a font passed to SetFont must count as the row's own even if it looks the same. An exception during the copy must not leave notifications switched off.

TSpecRowEx::Assign is meant to turn one special row into a copy of another, but it only copies colour and font in one direction. It calls SetColor when src->colorAssigned_ is true and SetFont when src->fontAssigned_ is true, and it does nothing when either flag is false. The flag is part of the row's state, because it says whether the row has a colour or font of its own or shows its owner's. A target that already has its own therefore keeps it, even though the source says it should follow the owner.

A concrete case: the target has had SetColor(clRed), so colorAssigned_ is true and color_ is clRed. The source has never been given a colour, so its colorAssigned_ is false. Under the present lines Assign skips the colour, and the target still shows red together with the new cell texts and key. Under the new lines colorAssigned_ becomes false, and Color() goes back to the owner's colour. The same sequence with a bold font leaves the bold behind today and drops it afterwards.

This matters most where one row object is refilled repeatedly. The in-place drop-down list of the grid copies cell texts back from the list's row to the column's row, and it probably loads the list's row from the column with Assign; I would still check that call. If it does, a column with a red special row would colour the row of the next column that has no colour of its own.

What following the owner means is already settled in the constructor, which copies the owner's font and colour if there is an owner and otherwise keeps the defaults, a plain TFont and clWindow. I want Assign to return to that same state, so I put the two rules into small local functions, InheritedColor and CopyInheritedFont, and use them in both places. For a row without an owner the constructor then assigns a plain font to a new font and clWindow to a member that should already hold it, so the outcome is the same.

The alternative for the inherited case is to copy what the source currently shows, through src->Color() and src->Font(). I reject it because it would give the target a colour and font of its own. The target would then stop following its owner, and a later change of the owner's font would pass it by. Source and target may also have different owners, and each should follow its own.

Resetting the font needs care, because font_ has an OnChange handler that leads to FontChanged, which sets fontAssigned_ to true. Copying the inherited font without protection could mark the row as having its own font again. The syncingFont_ flag already exists for this purpose in Font(), so I raise it during the copy in Assign too. I clear fontAssigned_ only after the copy, so if the copy fails the row still counts as having its own font.

Font() sets syncingFont_ to true, copies the font and sets the flag back to false by hand. If the copy throws, the flag stays true, and until a later copy in Font() completes FontChanged returns at once, so no font change before then would register. Since I now need the same protection in a second place, I use a small scope object, TFlagScope, which restores the former value in its destructor. Font() uses it as well, so both copies behave alike when they fail.

Assign has the same weakness with its update bracket. It calls BeginUpdate at the start and EndUpdate at the end, and an exception from any setter in between skips EndUpdate. The update count then stays one too high, and OnChanged remains silent for the rest of the row's life. The class library already has talvik_detail::UpdateScope, which calls EndUpdate when the scope ends and lets the first exception win if the handler also throws while unwinding. A successful Assign still ends in one notification, and a failed one now reports whatever was already copied.

There is a second way for a font to get lost. SetFont relies entirely on font_->Assign(Value) firing OnChange to mark the font as the row's own. If TFont stays quiet when the assigned font equals the present one, which is probably the case, the row goes on following the owner. The copy in font_ may even be an outdated version of the owner's font, and then Font() would overwrite the font that was just set. I therefore mark the font as assigned after the copy if the handler has not done so, which matches how the first SetColor behaves even when the colour equals the owner's.

The key value has its own gap. SetValue returns early when VarEquals says the values are equal and VarType() matches, and its comment says that an equal value of another variant type still counts as a change. For an array, VarType() describes the array and not the elements, so that promise does not reach the individual parts of a multi-field key. VarEquals also has a documented habit of answering with the last comparison that completed if a later one fails, which can make two different arrays look equal here.

Take a row holding an array of variants with the elements 1 and 5, where 5 is an integer, and pass an array with 1 and 5.0, where 5.0 is a double. The elements compare as equal and both array types are the same, so the present SetValue returns and the row keeps the integer. Under the new lines the second elements have different VarType() results, so the new array is stored and Changed is called. For the scalars 5 and 5.0 the result is a change both before and after.

I do not want to solve this by making VarEquals stricter. It is the shared comparison for field values and keys: the check box compares a field value with true through it, and the look-up grid compares its key with the row's value. Those callers want equality across types. Whether a stored value may be left alone is a narrower question, so SetValue gets its own check, SameStoredValue, which first applies the two conditions used today and then applies itself to each pair of elements.

SameStoredValue looks at elements only for arrays of one dimension with equal bounds, because GetElement takes a single index. Any other array counts as changed, which at worst causes one notification too many and never loses a value. An array with the same elements and the same element types still returns early, so setting the same multi-field key again stays silent.

A test should give a row its own colour and font, assign a row that has neither, and expect ColorAssigned() and FontAssigned() to be false, the owner's colour and font to show, and a later change of the owner's font to come through. It should repeat this without an owner and expect clWindow. It should also check that Assign from a row with its own colour and font still copies both with one OnChanged call, that SetFont with the owner's font makes FontAssigned() true, and that SetValue stores an array whose element changes from integer to double but stays silent for an identical one.

@@ -3,8 +3,9 @@
  * cell texts, colour, font, shortcut, a key value and visibility. Each setter returns early when
  * nothing changes, otherwise stores the value and calls Changed, which fires OnChanged only while
  * no BeginUpdate bracket is open; Assign uses that bracket so its setters end in one notification
- * at EndUpdate. Colour and font follow the owner's until the row is given its own. LocateKey
- * matches a key only while the row is visible.
+ * at EndUpdate, also when an exception cuts the copy short. Colour and font follow the owner's until
+ * the row is given its own; assigning a row that follows its owner makes this one follow its own
+ * owner again. LocateKey matches a key only while the row is visible.
  */
 #include "grid/ExtraRow.h"
 
@@ -58,6 +59,53 @@
   return cells;
 }
 
+// Raises a flag for the length of a scope; its former value comes back at the end, also when an
+// exception ends the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag), former_(Flag) { flag_ = true; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { flag_ = former_; }
+
+ private:
+  bool& flag_;
+  bool former_;
+};
+
+// The colour of a row that has none of its own: the owner's, or the window colour without an owner.
+TColor InheritedColor(TControl* Owner) {
+  if (Owner) return Owner->Color();
+  return clWindow;
+}
+
+// Gives Dest the font of a row that has none of its own: the owner's, or a plain one without an
+// owner. The caller keeps the copy from counting as a change of the row's font.
+void CopyInheritedFont(TFont* Dest, TControl* Owner) {
+  if (Owner) {
+    Dest->Assign(Owner->Font());
+    return;
+  }
+  TFont plain;
+  Dest->Assign(&plain);
+}
+
+// True when storing V2 in place of V1 would change nothing: equal values of the same variant type,
+// and for arrays the same of every element. This is stricter than VarEquals, which compares across
+// types and, when an element cannot be compared, answers with the last comparison that completed.
+bool SameStoredValue(const TVariant& V1, const TVariant& V2) {
+  if (V1.VarType() != V2.VarType() || !VarEquals(V1, V2)) return false;
+  if (!V1.IsArray()) return true;
+  // GetElement takes one index, so an array of more dimensions always counts as different.
+  if (VarArrayDimCount(V1) != 1 || VarArrayDimCount(V2) != 1) return false;
+  const int low = VarArrayLowBound(V1, 1), high = VarArrayHighBound(V1, 1);
+  if (low != VarArrayLowBound(V2, 1) || high != VarArrayHighBound(V2, 1)) return false;
+  for (int i = low; i <= high; ++i) {
+    if (!SameStoredValue(V1.GetElement(i), V2.GetElement(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VarEquals(const TVariant& V1, const TVariant& V2) {
@@ -119,10 +167,8 @@
     : owner_(AOwner), font_(std::make_unique<TFont>()), shortCut_(kAltDelShortCut), value_(Null()) {
   // The owner's font and colour are copied before the change handler is attached, so the copy does
   // not mark the font as the row's own.
-  if (owner_) {
-    font_->Assign(owner_->Font());
-    color_ = owner_->Color();
-  }
+  CopyInheritedFont(font_.get(), owner_);
+  color_ = InheritedColor(owner_);
   font_->OnChange = [this](TObject* s) { FontChanged(s); };
 }
 
@@ -134,15 +180,30 @@
     TPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
+  // The scope calls EndUpdate on every way out, so a setter that throws does not leave the row
+  // without notifications.
+  talvik_detail::UpdateScope<TSpecRowEx> update(this);
   SetCellsText(src->cellsText_);
-  if (src->colorAssigned_) SetColor(src->color_);
-  if (src->fontAssigned_) SetFont(src->font_.get());
+  // A source that follows its owner takes this row's own colour and font away; the row then follows
+  // its own owner, not the source's.
+  if (src->colorAssigned_) {
+    SetColor(src->color_);
+  } else if (colorAssigned_) {
+    color_ = InheritedColor(owner_);
+    colorAssigned_ = false;
+  }
+  if (src->fontAssigned_) {
+    SetFont(src->font_.get());
+  } else if (fontAssigned_) {
+    // syncingFont_ keeps FontChanged from marking the inherited font as the row's own.
+    TFlagScope syncing(syncingFont_);
+    CopyInheritedFont(font_.get(), owner_);
+    fontAssigned_ = false;
+  }
   SetShortCut(src->shortCut_);
   SetShowIfNotInKeyList(src->showIfNotInKeyList_);
   SetValue(src->value_);
   SetVisible(src->visible_);
-  EndUpdate();
 }
 
 void TSpecRowEx::Changed() {
@@ -185,10 +246,8 @@
     // syncingFont_ keeps that copy from reaching FontChanged as a change.
     if (own->Name() != font_->Name() || own->Height() != font_->Height() || own->Style() != font_->Style() ||
         own->Color() != font_->Color() || own->Charset() != font_->Charset()) {
-      auto* self = const_cast<TSpecRowEx*>(this);
-      self->syncingFont_ = true;
+      TFlagScope syncing(const_cast<TSpecRowEx*>(this)->syncingFont_);
       font_->Assign(own);
-      self->syncingFont_ = false;
     }
   }
   return font_.get();
@@ -196,6 +255,9 @@
 
 void TSpecRowEx::SetFont(TFont* Value) {
   font_->Assign(Value);
+  // As with the first SetColor, the font becomes the row's own even when it equals the one the row
+  // already held and the copy therefore reported no change.
+  if (!fontAssigned_) FontChanged(font_.get());
 }
 
 void TSpecRowEx::FontChanged(TObject* /*Sender*/) {
@@ -217,8 +279,9 @@
 }
 
 void TSpecRowEx::SetValue(const TVariant& Value) {
-  // A value equal by VarEquals but of another variant type still counts as a change.
-  if (VarEquals(value_, Value) && value_.VarType() == Value.VarType()) return;
+  // A value equal by VarEquals but of another variant type still counts as a change, and so does an
+  // array (the key of several fields) with such an element.
+  if (SameStoredValue(value_, Value)) return;
   value_ = Value;
   Changed();
 }
